The Reports menu greys out entries that cannot run but never says why. The user cannot tell whether no project is open, the project does not accept changes, or the selected section is the problem. For renumbering a section, several different conditions all look the same. A report, contents or renumbering command that is started with no project window active, or section renumbering with no section selected, also ends without a word. Show the reason, in the interface language, on each greyed-out entry of the menu and in the status line in those cases. Which entries are enabled must stay the same.

The information the user lacks already exists for a moment inside updateActions. That function works out whether a project is in a valid slot, whether it accepts edits, and whether the selected section passes a chain of conditions. It then reduces each answer to one bool for setEnabled and drops the condition that failed. The greyed entry is the only trace that remains.

Renumbering a section suffers most. Its flag section starts as false and becomes true only if there is a project, a list pane, a selected section, a nonzero editable, a nonzero currentVersion, a type other than 1 or 5, and no 0x04 bit in the flags. A user who sees the entry greyed has to guess among all of these, and the remedies differ: selecting a section helps in one case, choosing the current version helps in another, and nothing helps when the section's type is refused.

The commands themselves have a quieter version of the same gap. listOfContents, relatedSectionsReport, referencedStandardsReport and renumberProject return at once when activeFrame() gives null. renumberSection returns when there is no pane or no current section. The menu normally prevents these calls, but the functions can also be called directly, and then nothing tells the caller or the user that no work was done.

My approach is to let the rules return a reason instead of a bool. An enumeration Obstacle has the value None for a command that may run and one value for each kind of refusal. Three functions, projectObstacle, editObstacle and sectionObstacle, hold the rules that updateActions evaluates inline today. The enabled state is then simply the comparison with Obstacle::None, so the state and the explanation come from one evaluation and cannot drift apart. The alternative is to keep the bools and work out a message beside them, but that would state every condition twice, and a later change to one copy would make the tooltip wrong.

On the menu the reason belongs in the action's tooltip. A QMenu does not show tooltips of its actions by default, so installMenu has to call setToolTipsVisible(true). For an enabled action I set an empty tooltip. QMenu displays only a tooltip that was set explicitly, so an available entry does not get a bubble that repeats its own label. Setting the empty string also clears an old reason once the entry becomes available again.

A message box would be the wrong medium for the early returns. It demands an answer, while the user only needs a hint, and it would interrupt anything that calls these functions directly. The status line suits this better: platform::messageSink() offers statusText, and the main window's first status pane exists for the result of the last action. The early returns still return at the same point and under the same conditions as now, and they only report the reason first.

In those commands I deliberately do not apply the full menu rules. Today listOfContents goes on to buildLOC whenever there is a frame, even if the project does not accept edits, and the function it calls decides what happens then. If I placed editObstacle in front of it, a direct caller could get a different result. So the commands report only the cases in which they already stop: NoProject without a frame, and NoSection for renumberSection when a frame exists but there is no pane or no selection.

The class declaration stays as it is, so the new pieces have to be free functions in the unnamed namespace. They need the bundle lookup, which today lives in the private member ui. I therefore move its two-line body into a free function bundleText that takes the AppContext, and ui forwards to it. The labels keep their lookup, and the reasons follow the same path: the bundle's text for the key if there is a bundle, otherwise the built-in English or French text. The new keys share the prefix reports.why. Until a bundle defines them, the fallback passed to uiText should be what appears, as with the existing labels.

The order of checks in sectionObstacle decides which reason is shown when several apply. A missing project comes first, then a missing section, because the later questions make no sense without them. I then test currentVersion before editable, although the present condition names editable first. An old version is probably not editable either, and in that case the version is the more useful thing to name. The order has no effect on the enabled state, because every one of these conditions has to hold. The descriptor is still read only after all of them have passed.

Consider a current, editable section of type 2. With flags 0x05, the present lines evaluate 0x05 & 0x04 as nonzero, section stays false and the entry is greyed with no explanation. Under the new lines sectionObstacle returns SectionNotRenumberable, so the entry is greyed just the same and its tooltip reads "The selected section cannot be renumbered." With flags 0x03 the masked value is 0, the result is None, and the entry is enabled with an empty tooltip. One message covers types 1 and 5 and the flag, since the user can do nothing different in any of the three cases.

Now take a project in a valid slot for which acceptsEdits is false. Today both contents entries and the project renumbering are disabled while the two cross-reference reports are enabled, which looks arbitrary from the outside. Afterwards the states are identical, but the three disabled entries say "The active project does not accept changes." With no project window at all, those three, the two reports and the section renumbering say "Open a project first." A frame whose slot is not valid gets that same text, because the current test treats it as having no project too.

The file conversion works without a project, so updateActions leaves its action alone, and I keep it that way. Two comments need to follow the change: the one at the aboutToShow connection and the one in actionFor, which both speak only of states. Both places now also refresh the reasons. This matters for actionFor, because the Section menu obtains these same actions through it, so the tooltip travels with the action. Whether that menu also displays tooltips still has to be checked, but its entries lose nothing if it does not.

A test should first pin down that the enabled states are unchanged for every combination above. It should then check the tooltip in three situations: no project, a project that refuses edits, and a section with flags 0x05. The most valuable case is a transition: select a refused section, update, select an acceptable one, update again, and verify that the reason is gone. Qt's toolTip() returns the action's label once no tooltip is set, so that check should look for the absence of the reason and not for an empty string.

For the status line, a ScriptedMessageSink already records what arrives in statusTexts. Calling renumberSection with no project window should add the text about opening a project, and calling it with a project but no selected section should add "Select a section first." In both cases boxes should stay empty. Repeating the second of these with ctx_.french set confirms that the reason follows the interface language, including its accented characters, since the message sink takes its texts as UTF-8.

@@ -35,6 +35,94 @@
 // Reads the bytes as UTF-8, as QString::fromStdString does, so the accented French labels below
 // come through only if the strings are UTF-8 too.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The lookup behind ReportCommands::ui, kept free of the class so that the helpers here can use
+// it too.
+std::string bundleText(AppContext& ctx, const char* key, const char* english, const char* french) {
+    std::string fallback = ctx.french ? french : english;
+    return ctx.bundle ? ctx.bundle->uiText(key, fallback) : fallback;
+}
+
+// What keeps a command of the menu from running; None when nothing does.
+enum class Obstacle {
+    None,
+    NoProject,
+    ProjectNotEditable,
+    NoSection,
+    SectionNotCurrent,
+    SectionNotEditable,
+    SectionNotRenumberable,
+};
+
+struct ObstacleReason {
+    Obstacle obstacle;
+    const char* key;
+    const char* english;
+    const char* french;
+};
+
+// One reason for each obstacle; None has no entry.
+const ObstacleReason kObstacleReasons[] = {
+    {Obstacle::NoProject, "reports.why.noProject", "Open a project first.", "Ouvrez d'abord un projet."},
+    {Obstacle::ProjectNotEditable, "reports.why.projectNotEditable", "The active project does not accept changes.",
+     "Le projet actif n'accepte pas de modifications."},
+    {Obstacle::NoSection, "reports.why.noSection", "Select a section first.", "Sélectionnez d'abord une section."},
+    {Obstacle::SectionNotCurrent, "reports.why.sectionNotCurrent", "The selected section is not the current version.",
+     "La section sélectionnée n'est pas la version courante."},
+    {Obstacle::SectionNotEditable, "reports.why.sectionNotEditable", "The selected section cannot be edited.",
+     "La section sélectionnée ne peut pas être modifiée."},
+    {Obstacle::SectionNotRenumberable, "reports.why.sectionNotRenumberable",
+     "The selected section cannot be renumbered.", "La section sélectionnée ne peut pas être renumérotée."},
+};
+
+// The reason in the program's language; an empty text for None.
+std::string obstacleText(AppContext& ctx, Obstacle obstacle) {
+    for (const ObstacleReason& r : kObstacleReasons)
+        if (r.obstacle == obstacle)
+            return bundleText(ctx, r.key, r.english, r.french);
+    return std::string();
+}
+
+// Names the obstacle in the status line, for a command that ends without having done anything.
+void tellObstacle(AppContext& ctx, Obstacle obstacle) {
+    platform::messageSink().statusText(obstacleText(ctx, obstacle));
+}
+
+// The rule of the two cross-reference reports: a project in a valid slot is enough.
+Obstacle projectObstacle(ProjectFrame* frame) {
+    return frame && frame->store().isValidSlot(frame->slot()) ? Obstacle::None : Obstacle::NoProject;
+}
+
+// The rule of the contents lists and the project renumbering: the project must accept edits too.
+Obstacle editObstacle(ProjectFrame* frame) {
+    const Obstacle project = projectObstacle(frame);
+    if (project != Obstacle::None)
+        return project;
+    return frame->store().acceptsEdits(frame->slot()) ? Obstacle::None : Obstacle::ProjectNotEditable;
+}
+
+// The rule of the section renumbering. pane is the frame's section list and may be null.
+Obstacle sectionObstacle(ProjectFrame* frame, workspace::SectionListPane* pane) {
+    const Obstacle project = projectObstacle(frame);
+    if (project != Obstacle::None)
+        return project;
+    if (!pane)
+        return Obstacle::NoSection;
+    // A section must be selected, in its current version and editable before its descriptor is
+    // looked up. The version is tested first because it is the more telling reason of the two.
+    const workspace::SectionSelection& s = pane->viewers().selection;
+    if (s.current == store::kNoSection)
+        return Obstacle::NoSection;
+    if (!s.currentVersion)
+        return Obstacle::SectionNotCurrent;
+    if (!s.editable)
+        return Obstacle::SectionNotEditable;
+    const store::SectionDescriptor d = frame->store().sectionEntry(s.current).descriptor;
+    // Types 1 and 5 are refused, and so is any section with bit 0x04 set. For type 2, flags 0x03
+    // leave the command enabled (0x03 & 0x04 is 0), while flags 0x05 disable it.
+    const bool refused = d.type == 1 || d.type == 5 || (d.flags & 0x04);
+    return refused ? Obstacle::SectionNotRenumberable : Obstacle::None;
+}
 
 // The program's standards catalogue as the referenced-standards report uses it.
 class CatalogueEditions : public workspace::StandardsEditions {
@@ -127,8 +215,7 @@
 // Picks the built-in text by the program's language and passes it to the bundle as the fallback
 // for key; with no bundle the built-in text is used directly.
 std::string ReportCommands::ui(const char* key, const char* english, const char* french) const {
-    std::string fallback = ctx_.french ? french : english;
-    return ctx_.bundle ? ctx_.bundle->uiText(key, fallback) : fallback;
+    return bundleText(ctx_, key, english, french);
 }
 
 // Builds the menu as a child of the window, which therefore deletes it. The help menu must already
@@ -136,6 +223,8 @@
 void ReportCommands::installMenu(MainWindow& window) {
     menu_ = new QMenu(q(ui("reports.menu", "&Reports", "&Rapports")), &window);
     menu_->setObjectName("reportsMenu");
+    // A menu hides the tooltips of its actions by default; here they say why an entry is disabled.
+    menu_->setToolTipsVisible(true);
     // Creates one entry: the text comes from ui(), and name becomes the object name by which the
     // action can be found. This object is the connection's context, so the slot is no longer
     // called once it is destroyed.
@@ -168,8 +257,8 @@
                          [this] { convertNumbersInFile(); });
     window.menuBar()->insertMenu(window.helpMenu()->menuAction(), menu_);
     // The selection in a section list can change without another window becoming active, so the
-    // states are worked out again just before the menu opens. The window signal below covers a
-    // change of project.
+    // states and the reasons in the tooltips are worked out again just before the menu opens. The
+    // window signal below covers a change of project.
     connect(menu_, &QMenu::aboutToShow, this, &ReportCommands::updateActions);
     connect(window.mdiArea(), &QMdiArea::subWindowActivated, this, &ReportCommands::updateActions);
     updateActions();
@@ -219,50 +308,39 @@
     case kCmdConvertNumbersInFile: a = convertAction_; break;
     default: return nullptr;
     }
-    // Brings the enabled states up to date first, since the caller may show the action without the
-    // menu ever having been opened.
+    // Brings the enabled states and the tooltips up to date first, since the caller may show the
+    // action without the menu ever having been opened.
     updateActions();
     return a;
 }
 
 void ReportCommands::updateActions() {
     ProjectFrame* frame = activeFrame();
-    // The frame is tested first, so project is true only with a non-null frame, and the code below
-    // relies on that before using it.
-    const bool project = frame && frame->store().isValidSlot(frame->slot());
-    // The contents lists and the project renumbering need a project that accepts edits; the two
-    // cross-reference reports below need only a valid slot. The file conversion works without a
-    // project, so its action is not touched here.
+    // The state and the tooltip come from the same obstacle, so they always agree. Without an
+    // obstacle the tooltip is set to an empty text, which clears an earlier reason and leaves the
+    // menu with nothing to show for the entry.
+    auto apply = [this](QAction* a, Obstacle obstacle) {
+        if (!a)
+            return;
+        a->setEnabled(obstacle == Obstacle::None);
+        a->setToolTip(q(obstacleText(ctx_, obstacle)));
+    };
+    const Obstacle edit = editObstacle(frame);
     for (QAction* a : {locAction_, locOtherAction_, renumberProjectAction_})
-        if (a)
-            a->setEnabled(project && frame->store().acceptsEdits(frame->slot()));
-    if (relatedAction_)
-        relatedAction_->setEnabled(project);
-    if (standardsAction_)
-        standardsAction_->setEnabled(project);
-    bool section = false;
-    if (project) {
-        if (workspace::SectionListPane* pane = listPane(*frame)) {
-            const workspace::SectionSelection& s = pane->viewers().selection;
-            // A section must be selected, editable and in its current version before its
-            // descriptor is looked up.
-            if (s.current != store::kNoSection && s.editable && s.currentVersion) {
-                const store::SectionDescriptor d = frame->store().sectionEntry(s.current).descriptor;
-                // Types 1 and 5 are refused, and so is any section with bit 0x04 set. For type 2,
-                // flags 0x03 leave the command enabled (0x03 & 0x04 is 0), while flags 0x05
-                // disable it.
-                section = d.type != 1 && d.type != 5 && !(d.flags & 0x04);
-            }
-        }
-    }
-    if (renumberSectionAction_)
-        renumberSectionAction_->setEnabled(section);
+        apply(a, edit);
+    const Obstacle project = projectObstacle(frame);
+    for (QAction* a : {relatedAction_, standardsAction_})
+        apply(a, project);
+    apply(renumberSectionAction_, sectionObstacle(frame, frame ? listPane(*frame) : nullptr));
+    // The file conversion works without a project, so its action is not touched here.
 }
 
 void ReportCommands::listOfContents(bool otherLanguage) {
     ProjectFrame* frame = activeFrame();
-    if (!frame)
-        return;
+    if (!frame) {
+        tellObstacle(ctx_, Obstacle::NoProject);
+        return;
+    }
     workspace::LocRequest request;
     request.slot = frame->slot();
     request.language = languageChoice(*frame, otherLanguage);
@@ -280,8 +358,10 @@
 
 void ReportCommands::relatedSectionsReport() {
     ProjectFrame* frame = activeFrame();
-    if (!frame)
-        return;
+    if (!frame) {
+        tellObstacle(ctx_, Obstacle::NoProject);
+        return;
+    }
     std::optional<workspace::ReportText> report;
     {
         // The block ends the progress window before the report is shown. If the build returns no
@@ -296,8 +376,10 @@
 
 void ReportCommands::referencedStandardsReport() {
     ProjectFrame* frame = activeFrame();
-    if (!frame)
-        return;
+    if (!frame) {
+        tellObstacle(ctx_, Obstacle::NoProject);
+        return;
+    }
     // Declared outside the block because the build uses it through a pointer. It is passed even
     // when there is no standards set; its open() then returns null.
     CatalogueEditions catalogue(standardsCatalogueOf(ctx_.standardsSet.get()));
@@ -314,8 +396,11 @@
 void ReportCommands::renumberSection() {
     ProjectFrame* frame = activeFrame();
     workspace::SectionListPane* pane = frame ? listPane(*frame) : nullptr;
-    if (!pane || pane->viewers().selection.current == store::kNoSection)
-        return;
+    if (!pane || pane->viewers().selection.current == store::kNoSection) {
+        // Without a project the missing project is named, not the missing selection.
+        tellObstacle(ctx_, frame ? Obstacle::NoSection : Obstacle::NoProject);
+        return;
+    }
     const auto xref = xrefSource();
     // Only a result of 0 leads to a refresh; after any other result the views stay as they are.
     if (workspace::renumberSectionCommand(frame->store(), *xref, pane->viewers().selection.current) == 0)
@@ -324,8 +409,10 @@
 
 void ReportCommands::renumberProject() {
     ProjectFrame* frame = activeFrame();
-    if (!frame)
-        return;
+    if (!frame) {
+        tellObstacle(ctx_, Obstacle::NoProject);
+        return;
+    }
     const auto xref = xrefSource();
     workspace::ReportText report;
     {
